The frame tests leave several of the rules that handlers rely on unchecked. The phase-order test shows neither a collision nor an animation end, and no timer case covers cancelling, although the table has a value for "never". Please pin down the missing rules: where collisions, animation ends and notices fall, timers that are cancelled, shortened or set again by their own handler, pointer input for invisible and non-listening elements and under a moved view, what still runs in a frame that changes room, and which movers a wall stops. Existing checks must stay at least as strict.

The phase-order test is the natural place to start. It makes one Probe, sets a timer to 1, presses at 100, 100 and expects before, timer0, anywhere, press, step, after and draw. Nothing in that frame collides and no animation cycle completes, so the list goes from step straight to after. If collisions were raised before the step, or the animation end after the after-step, this test would still pass.

Part of the cause is Probe itself. It overrides the animation end, but it has no override for onCollision or onNotice, so neither can appear in the log. I give it both. Its onPressAnywhere also ignores its two arguments, which means that no test can tell whether the point it receives is right. I keep the last point in pressX and pressY and leave the log entry as "anywhere", because putting coordinates into the entry would change the text that other checks compare.

For the phase-order test I want one frame that has everything in it. I switch p to spr_anim, which has 4 pictures, and set image to 3 and imageSpeed to 1, so the cycle completes in that frame. The picture is 10 x 10, so the right edge of p is at 105. A solid 20 x 20 wall at 120 has its left edge at 110. With hspeed at 8 the edge of p would reach 113, which is inside the wall. The frame then holds a collision and an animation end between the step and the after-step.

The wall is a Probe too, so it writes to the same log. I do not want to predict how the input entries of two elements interleave, because that is not what this test is about. A small helper, logOf, therefore returns the entries of one element in order. I compare the complete list for p and the complete list for the wall. The wall's list also shows that an element which neither moves nor animates gets no collision or animation entry, so the test is stricter than before.

Comparing elements separately hides one rule: each phase visits every element before the next phase begins. A separate test covers it with two probes, a and b, and compares the whole log. I give them depths 5 and -5, so that the order of drawing is settled by depth and not by an assumption about ties. The same test sends a notice, which should reach both elements ahead of any before-step. A second frame checks that the notice is not delivered again.

The spawner test checks only the frame in which the child is born. It shows that the child misses that step, but it does not show that the child ever gets one. Running a second frame answers this. The first child has its before-step, the spawner makes another child, the first child steps, and then both children have their after-step and draw. Both are called "child", so their relative order within a phase does not affect the expected list. The victim must not appear at all.

The timer table has an odd gap. Its firesAfter field carries the comment "-1: never", but all three cases fire. The reset also always reuses setAt, so the table cannot express clearing a timer or setting it to a different length. I add a resetTo column. The present third case becomes 5, reset to 5 after frame 2, and it still fires in frame 7.

Two new rows use that column. With 5 reset to 1 after frame 2, the timer fires in frame 3, which shows that a new value replaces the old count instead of adding to it. With 5 reset to -1 after frame 2, fired stays at -1 through all 10 frames. Under the present lines, neither row could be written, because the reset would set 5 again and the timer would fire in frame 7. Three rows now begin with 5, so the failure message also names the reset value and the frame after which it is applied.

A timer that its own handler sets again deserves a test of its own, because it depends on when the runtime clears the timer relative to calling the handler. If the timer were cleared after the handler returned, the new value would be lost. A Ticker that starts at 3 and sets itself to 2 each time should beat in frames 3, 5 and 7 of 8. Beside it, a probe whose timer is set once to 3 should log exactly one firing over the same 8 frames, so a timer that repeats by itself is caught too.

On the pointer side, Element documents that a press reaches an element whether it is visible or not, and that hearsPointer set to false makes the pointer's walks pass an element by. I put one of each at 100, 100, press, release, and then move away. The hidden one must hear one press and one release, and the other must hear no press, release or leave. I do not check whether the non-listening element gets onPressAnywhere, because the comment on hearsPointer speaks only of press, release and leave.

The view offset needs a test as well, because World takes input in canvas coordinates and defines a room point as canvas plus view. With the view at 400, 300, a press at canvas 100, 100 lies at room 500, 400. The probe standing there must hear it and must receive exactly that point in onPressAnywhere. A probe at room 100, 100 must not hear the press. If the offset were forgotten, the two probes would swap results, so the failure would be easy to read.

The room test says in a comment that the frame still runs in the first room, but for that frame it checks only the room's name and the missing destroy entry. I add the counts that make the comment true for both probes: one step, one after-step and no draw in the frame that ends in the change. The check that "local" has no destroy entry stays as it is. The counts use heard, a one-line helper over std::count, which the new tests share.

Next to the collision test, I want the two negative cases. The geometry is the same: a wall at 100, a mover at 75 and hspeed at 8. When the wall is solid and the mover has collidesWithSolids, the mover stays at 75 with one hit. When either flag is off, it ends at 83 with no hits. Each case gets its own row, 100 apart in y, so a mover left over from an earlier case cannot touch a later wall. This avoids relying on when destroyed elements are swept.

I stay away from rules that the program does not state clearly, such as the drawing order at equal depth. Pinning those would turn an accident of the implementation into a rule. Every expected value here follows from the documented frame order or from the sizes and speeds in the test, so a failure should point at a broken rule and not at the test's own guess.

@@ -18,6 +18,8 @@
   // The create handler runs before the caller can set a name, so a new Probe logs "p:create"
   // whatever it is called later.
   std::string name = "p";
+  // The point the last press anywhere came with; the log says only that there was one.
+  double pressX = -1, pressY = -1;
   void log(const std::string& h) {
     if (g_log) g_log->push_back(name + ":" + h);
   }
@@ -27,12 +29,18 @@
   void onPress() override { log("press"); }
   void onRelease() override { log("release"); }
   void onLeave() override { log("leave"); }
-  void onPressAnywhere(double, double) override { log("anywhere"); }
+  void onPressAnywhere(double px, double py) override {
+    pressX = px;
+    pressY = py;
+    log("anywhere");
+  }
   void onStep() override { log("step"); }
+  void onCollision(rt::Element&) override { log("collision"); }
   void onAnimationEnd() override { log("animend"); }
   void onAfterStep() override { log("after"); }
   void onDraw(rt::Canvas&) override { log("draw"); }
   void onDestroy() override { log("destroy"); }
+  void onNotice(const rt::Notice&) override { log("notice"); }
 };
 
 class FrameTest : public ::testing::Test, public RuntimeFixture {
@@ -46,6 +54,15 @@
     world->start();
   }
   void TearDown() override { g_log = nullptr; }
+  // How many times an entry such as "p:step" stands in the log.
+  int heard(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+  // The entries of one element, in order, for a frame in which others take part too.
+  std::vector<std::string> logOf(const std::string& name) const {
+    std::vector<std::string> own;
+    for (auto& l : log)
+      if (l.starts_with(name + ":")) own.push_back(l);
+    return own;
+  }
   // Clears the whole log, not just the new probe's create entry, so make all the probes before the
   // frames whose log is compared. The picture is 20 x 20 and centred on the position: at the
   // default 100, 100 it reaches about 90 to 110 both ways.
@@ -63,10 +80,37 @@
   // A timer set to 1 fires in the very next frame, so this single frame shows where timers fall
   // among the phases.
   p.setTimer(0, 1);
+  // On the last of 4 pictures at one picture a frame, the cycle completes in this frame too.
+  p.sprite = "spr_anim";
+  p.image = 3;
+  p.imageSpeed = 1;
+  // The small picture's right edge is at 105 and the wall's left edge at 110, so a step of 8 runs
+  // into the wall.
+  p.hspeed = 8;
+  p.collidesWithSolids = true;
+  probe("wall", 120, 100).solid = true;
   world->pointerDown(100, 100);
   frames(1);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"p:before", "p:timer0", "p:anywhere", "p:press", "p:step", "p:after", "p:draw"}));
+  EXPECT_EQ(logOf("p"), (std::vector<std::string>{"p:before", "p:timer0", "p:anywhere", "p:press", "p:step",
+                                                  "p:collision", "p:animend", "p:after", "p:draw"}));
+  // The wall neither moves nor animates, and the press is outside its box.
+  EXPECT_EQ(logOf("wall"),
+            (std::vector<std::string>{"wall:before", "wall:anywhere", "wall:step", "wall:after", "wall:draw"}));
+}
+
+TEST_F(FrameTest, EachPhaseReachesEveryElementBeforeTheNextBegins) {
+  // Unequal depths settle the order of drawing as well.
+  probe("a").depth = 5;
+  probe("b").depth = -5;
+  world->notify(rt::Notice{rt::kSecondaryVideoCompleted});
+  frames(1);
+  // The notice comes ahead of the whole frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:notice", "b:notice", "a:before", "b:before", "a:step", "b:step",
+                                           "a:after", "b:after", "a:draw", "b:draw"}));
+  log.clear();
+  frames(1);
+  EXPECT_EQ(heard("a:notice"), 0) << "a notice is delivered once";
+  EXPECT_EQ(heard("b:notice"), 0) << "a notice is delivered once";
 }
 
 // A handler that creates or destroys others in the middle of a phase.
@@ -93,28 +137,37 @@
   // The child was created during the step: it has no step this frame, but draws.
   EXPECT_EQ(log,
             (std::vector<std::string>{"victim:before", "p:create", "victim:destroy", "child:after", "child:draw"}));
+  // In the next frame the first child takes part from the start, while the spawner makes a second
+  // one that again joins after the step. Nothing more is heard of the victim.
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:before", "p:create", "child:step", "child:after", "child:after",
+                                           "child:draw", "child:draw"}));
 }
 
 TEST_F(FrameTest, TimersFireNFramesLaterRestartAndDieWithTheirElement) {
   struct Case {
-    // A timer set again before it fires starts its count anew. In the last case it is set to 5,
-    // then set to 5 again after frame 2, and so fires in frame 7 rather than 5. With resetAtFrame
-    // at -1 the reset would need frame 0, which the loop does not run.
-    int setAt, frames, resetAtFrame;
+    // A timer set again before it fires starts its count anew. In the third case it is set to 5,
+    // then set to 5 again after frame 2, and so fires in frame 7 rather than 5. In the fourth the
+    // new count of 1 replaces what was left, and in the last the -1 cancels the timer. With
+    // resetAtFrame at -1 the reset would need frame 0, which the loop does not run.
+    int setAt, frames, resetAtFrame, resetTo;
     int firesAfter;  // -1: never
   };
-  for (const Case c : {Case{3, 10, -1, 3}, Case{1, 10, -1, 1}, Case{5, 10, 2, 7}}) {
+  for (const Case c : {Case{3, 10, -1, 0, 3}, Case{1, 10, -1, 0, 1}, Case{5, 10, 2, 5, 7}, Case{5, 10, 2, 1, 3},
+                       Case{5, 10, 2, -1, -1}}) {
     auto& p = probe("t");
     p.setTimer(2, c.setAt);
     int fired = -1;
     for (int f = 1; f <= c.frames; ++f) {
-      if (f == c.resetAtFrame + 1) p.setTimer(2, c.setAt);
+      if (f == c.resetAtFrame + 1) p.setTimer(2, c.resetTo);
       log.clear();
       frames(1);
       if (std::count(log.begin(), log.end(), "t:timer2")) fired = f;
       if (fired > 0) break;
     }
-    EXPECT_EQ(fired, c.firesAfter) << "set to " << c.setAt;
+    EXPECT_EQ(fired, c.firesAfter) << "set to " << c.setAt << ", reset to " << c.resetTo << " after frame "
+                                   << c.resetAtFrame;
     // The next case's probe is also named "t", so this one must go first or its timer could be
     // taken for the new one's.
     p.destroy();
@@ -128,6 +181,31 @@
   log.clear();
   frames(3);
   EXPECT_EQ(std::count(log.begin(), log.end(), "d:timer0"), 0);
+}
+
+// Keeps a steady beat by setting its timer again from the timer's own handler.
+struct Ticker : rt::Element {
+  static constexpr const char* kKind = "Ticker";
+  int beats = 0;
+  void onTimer(int n) override {
+    ++beats;
+    setTimer(n, 2);
+  }
+};
+
+TEST_F(FrameTest, ATimerRepeatsOnlyWhenItsHandlerSetsItAgain) {
+  auto& ticker = world->create<Ticker>(0, 0);
+  ticker.setTimer(0, 3);
+  probe("once").setTimer(0, 3);
+  std::vector<int> beatFrames;
+  for (int f = 1; f <= 8; ++f) {
+    const int before = ticker.beats;
+    frames(1);
+    if (ticker.beats > before) beatFrames.push_back(f);
+  }
+  // 3 frames to the first beat, then 2 from each beat to the next.
+  EXPECT_EQ(beatFrames, (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(heard("once:timer0"), 1);
 }
 
 TEST_F(FrameTest, InputReachesEveryElementUnderThePointerAndIsNeverConsumed) {
@@ -165,6 +243,35 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "bare:anywhere"), 1);
 }
 
+TEST_F(FrameTest, AnInvisibleElementHearsThePointerAndOneNotListeningIsPassedBy) {
+  probe("hidden").visible = false;
+  probe("deaf").hearsPointer = false;
+  world->pointerDown(100, 100);
+  frames(1);
+  world->pointerUp(100, 100);
+  frames(1);
+  world->pointerMove(300, 300);
+  frames(1);
+  EXPECT_EQ(heard("hidden:press"), 1);
+  EXPECT_EQ(heard("hidden:release"), 1);
+  for (const char* handler : {":press", ":release", ":leave"})
+    EXPECT_EQ(heard(std::string("deaf") + handler), 0) << handler;
+}
+
+TEST_F(FrameTest, APressLandsOnTheRoomPointSeenThroughTheView) {
+  auto& seen = probe("seen", 500, 400);
+  // Stands where the press would land if the view were left out.
+  probe("outside", 100, 100);
+  world->viewX = 400;
+  world->viewY = 300;
+  world->pointerDown(100, 100);
+  frames(1);
+  EXPECT_EQ(heard("seen:press"), 1);
+  EXPECT_EQ(heard("outside:press"), 0);
+  EXPECT_DOUBLE_EQ(seen.pressX, 500);
+  EXPECT_DOUBLE_EQ(seen.pressY, 400);
+}
+
 TEST_F(FrameTest, RoomMovesHappenAtTheFrameEndAndOnlyPersistentElementsStay) {
   probe("keeper").persistent = true;
   probe("local");
@@ -173,6 +280,12 @@
   world->gotoNextRoom();
   frames(1);
   EXPECT_EQ(world->room().name, "second");
+  // Both went through the whole frame but its drawing, which a room change leaves out.
+  for (const std::string who : {"keeper", "local"}) {
+    EXPECT_EQ(heard(who + ":step"), 1) << who;
+    EXPECT_EQ(heard(who + ":after"), 1) << who;
+    EXPECT_EQ(heard(who + ":draw"), 0) << who;
+  }
   // The room took "local" without its destroy handler.
   EXPECT_EQ(std::count(log.begin(), log.end(), "local:destroy"), 0);
   // Drops the steps made in the first room, so those found below belong to the second.
@@ -328,6 +441,29 @@
   EXPECT_NEAR(m.x, 80, 1e-9);  // stops before entering the wall at 90
 }
 
+TEST_F(FrameTest, AWallStopsAMoverOnlyWhenItIsSolidAndTheMoverCollides) {
+  struct Case {
+    bool solid, collides;
+    int hits;
+    double x;
+  };
+  // Each case has a row of its own, so what an earlier one left behind is out of reach.
+  double y = 0;
+  for (const Case c : {Case{true, true, 1, 75}, Case{false, true, 0, 83}, Case{true, false, 0, 83}}) {
+    auto& wall = world->create<Mover>(100, y);
+    wall.sprite = "spr_box";
+    wall.solid = c.solid;
+    auto& m = world->create<Mover>(75, y);
+    m.sprite = "spr_box";
+    m.collidesWithSolids = c.collides;
+    m.hspeed = 8;
+    frames(1);
+    EXPECT_EQ(m.hits, c.hits) << "solid " << c.solid << ", collides " << c.collides;
+    EXPECT_NEAR(m.x, c.x, 1e-9) << "solid " << c.solid << ", collides " << c.collides;
+    y += 100;
+  }
+}
+
 TEST_F(FrameTest, PathFollowingStartsAgainAtTheRoutesEnd) {
   world->addPath({"route", {{{0, 0}}, {{10, 0}}}});
   auto& m = world->create<Mover>(0, 0);
